The poster tests for the resource manager mostly follow one record and one download that completes once. They do not pin down which record a completion belongs to when several downloads run, when a request completes twice or is foreign, or when a record leaves and comes back. The pending count goes unchecked after completions that save nothing, and the poster path an observer sees on a single addition is never compared. Please cover these cases, plus the start order of a reply's downloads and a list cleared before they start. The manager's behaviour must not change.

The manager has to remember which started download belongs to which id, save what arrives under that id, and tell observers at the right moment. The present tests touch each of these duties, but mainly with a single record whose single request completes once. A manager that mixed up two records, or never forgot a finished request, could get through many of these checks. I want the tests to describe that bookkeeping directly.

The first gap is the notification on a single addition. The test for id "8" has a comment saying the observer hears of the addition after the poster look-up, yet the check below it only compares the change list with `{"8", cnkAdded}`. That list is the same whether the look-up runs before or after the notification. `TRecorder` already collects `posterWhenTold` for this purpose, so the comment can be backed with a real comparison.

For id "8" the record starts with `FstrLocalPic` set to "/nowhere/8.png". If the manager told observers first and cleared the path later, the present check would still pass, while `posterWhenTold` would hold "/nowhere/8.png". The new check expects exactly one empty entry, so that order fails. For id "7", whose file is on disk, I subscribe a recorder before the addition and expect one entry, the full path of "7.png". The two cases together cover both results of the look-up.

The second gap is the pending count after a completion that saves nothing. In the loop over content types, the check that `PendingDownloads()` is 0 sits after the `continue` taken by the unsaved cases. With "image/PNG" the count is checked, but with "text/html" or an empty type the loop moves on without looking at it. A manager that forgot a request only after saving a picture would therefore leak one entry for each failed poster, and this test would not notice.

I move that check in front of the `if (!saved)` branch instead of copying it into the branch. Every content type then goes through the same line, and the content type is added to the failure message because the check now serves all eight cases. Nothing is loosened, since the saved cases still reach it. The empty-address test gets the same treatment: the count is 1 before the empty completion and 0 after it, and the observer receives no call.

The record that leaves before its poster arrives needs a little more as well. Today the test for id "12" only looks at the poster folder after the completion. I subscribe a recorder after `Remove`, so that its call list starts empty and must stay empty when the completion comes. The pending count should be 1 after the removal, because the count is documented as downloads whose completion has not arrived, and 0 once the completion has arrived, even though nobody wants the picture any more.

The central new case is two records running at the same time. I give "13" and "14" the same poster address on purpose and complete the second request first. If requests were matched by URL, or simply in order of arrival, one of the records would get the wrong picture. With the right matching, completing the second request with "second" as its body gives "14.png" to record "14", leaves "13" without a path and lowers the count from 2 to 1.

The first request then completes as "image/jpeg", so "13" gets "13.jpeg" with its own bytes. Using different subtypes and different bodies means a swapped pair shows up in both the path and the content. The recorder should have two separate calls, one update for "14" followed by one for "13", because these are single changes and not a batch.

Next comes the identity of the request itself. I hand `OnComplete` a fresh `TDownloadReq` with the same address as record "15" but which the manager never started. It must save nothing, tell nobody and leave the count at 1. After that the real request completes twice, first with "picture" and then with "again". The file must still hold "picture", there must be one update, and the count must be 0. This relies on a finished request being forgotten, which the meaning of the pending count already implies.

A record can also leave and return while its first download is still running. For id "16" I add one record object, remove it and add another, which starts a second request. When the first request completes, the id is in the list again, so the picture is still wanted. It belongs to the object that is in the list now, not to the one that left. The old object keeps an empty path, and the count falls from 2 to 1, for the second request. This pins down that the match goes through the id and not through a kept record pointer.

The reply path deserves its own cases, because `AssignInOrder` delays its downloads until after the batch. The interface promises that changes come in the given order and that held downloads start oldest first. I build a reply with "c", "a" and "b" in that order, deliberately unsorted, and expect three additions in one batch followed by three requests in the same order. Sorted ids would not distinguish the given order from an alphabetical one.

While writing that case I also check that each delayed request has the manager as its callback, since these requests start from a later turn of the event loop. I then complete the middle one and expect "a.png" on record "a" alone. That ties the delayed requests to the same matching as the immediate ones without repeating the whole two-record case.

The last case clears the list between the batch and the first turn of the event loop. Ten records are held, so the count is 10, and after `Clear` no download should start while the count falls to 0. I wait for these results with `test::WaitFor` rather than a fixed number of `processEvents` calls, because what matters here is the final state and not how many turns it takes. Its deadline turns a manager that never finishes into a failed assertion instead of a hang.

I considered running these cases against the real downloader, but completion order would then depend on worker timing, while the recording one lets me choose the order exactly. I also leave the fixture, the `Record` helper and `TRecorder` as they are, since they already provide what the new cases need. The changes are confined to tests, so callers of the manager see no difference. The expectations follow from the documented contracts of the manager and its collections; running the tests still has to confirm them.

@@ -56,8 +56,12 @@
 TEST_F(ResourceManager, PosterOnDiskIsTakenWithoutDownload) {
   test::WriteFile(GetPosterDir() + "7.png", "png");
   const auto info = Record("7");
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
   mgr->Add("7", info);
   EXPECT_EQ(info->GetPosterFile(), GetPosterDir() + "7.png");
+  EXPECT_EQ(recorder.posterWhenTold, QStringList{GetPosterDir() + "7.png"});  // told after the look-up
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
   EXPECT_TRUE(downloader->started.empty());
   EXPECT_EQ(mgr->GetItem("7"), info);
   EXPECT_TRUE(mgr->HasItem("7"));
@@ -80,6 +84,7 @@
   // The observer hears of the addition after the poster look-up.
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0], (std::vector<TCollectionChange>{{"8", cnkAdded}}));
+  EXPECT_EQ(recorder.posterWhenTold, QStringList{QString()});  // the stale path was gone by then
 }
 
 // An empty URL still starts a request; completing it with no content type and no data leaves the
@@ -89,7 +94,12 @@
   info->FstrPoster.clear();
   mgr->Add("9", info);
   ASSERT_EQ(downloader->started.size(), 1u);
+  EXPECT_EQ(mgr->PendingDownloads(), 1);
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
   mgr->OnComplete(downloader->started[0].first, QString(), QByteArray());
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(info->GetPosterFile().isEmpty());
   EXPECT_TRUE(test::PosterFolderEntries().isEmpty());
 }
@@ -120,6 +130,8 @@
     manager->OnComplete(dl->started[0].first, c.contentType, "picture");
     const bool saved = QString(c.savedAs).size() > 0;
     EXPECT_EQ(test::PosterFolderEntries(), saved ? QStringList{c.savedAs} : QStringList()) << c.contentType;
+    // The request is over whether or not it brought a picture.
+    EXPECT_EQ(manager->PendingDownloads(), 0) << c.contentType;
     if (!saved) {
       EXPECT_TRUE(info->GetPosterFile().isEmpty());
       EXPECT_EQ(recorder.calls.size(), 1u);
@@ -130,7 +142,6 @@
     ASSERT_EQ(recorder.calls.size(), 2u) << c.contentType;
     EXPECT_EQ(recorder.calls[1], (std::vector<TCollectionChange>{{"11", cnkUpdated}}));
     EXPECT_EQ(recorder.posterWhenTold.last(), info->GetPosterFile());  // told after the save
-    EXPECT_EQ(manager->PendingDownloads(), 0);
     manager->Unsubscribe(&recorder);
   }
 }
@@ -140,8 +151,72 @@
   mgr->Add("12", Record("12"));
   ASSERT_EQ(downloader->started.size(), 1u);
   mgr->Remove("12");
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
+  EXPECT_EQ(mgr->PendingDownloads(), 1);  // still running, though no longer wanted
   mgr->OnComplete(downloader->started[0].first, "image/png", "picture");
   EXPECT_TRUE(test::PosterFolderEntries().isEmpty());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
+}
+
+// Two records with the same poster address have a request each, and a completion goes to the
+// record of its request, in whatever order the completions come.
+TEST_F(ResourceManager, CompletionsOutOfOrderReachTheirOwnRecords) {
+  const QString address = "http://127.0.0.1:1/poster/shared.png";
+  const auto first = Record("13", address);
+  const auto second = Record("14", address);
+  mgr->Add("13", first);
+  mgr->Add("14", second);
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
+  ASSERT_EQ(downloader->started.size(), 2u);
+  EXPECT_EQ(mgr->PendingDownloads(), 2);
+  mgr->OnComplete(downloader->started[1].first, "image/png", "second");
+  EXPECT_TRUE(first->GetPosterFile().isEmpty());
+  EXPECT_EQ(second->GetPosterFile(), GetPosterDir() + "14.png");
+  EXPECT_EQ(mgr->PendingDownloads(), 1);
+  mgr->OnComplete(downloader->started[0].first, "image/jpeg", "first");
+  EXPECT_EQ(first->GetPosterFile(), GetPosterDir() + "13.jpeg");
+  EXPECT_EQ(test::ReadFile(first->GetPosterFile()), "first");
+  EXPECT_EQ(test::ReadFile(second->GetPosterFile()), "second");
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls[0], (std::vector<TCollectionChange>{{"14", cnkUpdated}}));
+  EXPECT_EQ(recorder.calls[1], (std::vector<TCollectionChange>{{"13", cnkUpdated}}));
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
+}
+
+// A request the manager did not start is ignored even with a known address, and so is a second
+// completion of one that it did start.
+TEST_F(ResourceManager, ForeignAndRepeatedCompletionsAreIgnored) {
+  const auto info = Record("15");
+  mgr->Add("15", info);
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
+  ASSERT_EQ(downloader->started.size(), 1u);
+  mgr->OnComplete(std::make_shared<TDownloadReq>(info->GetPoster()), "image/png", "foreign");
+  EXPECT_TRUE(test::PosterFolderEntries().isEmpty());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(mgr->PendingDownloads(), 1);
+  mgr->OnComplete(downloader->started[0].first, "image/png", "picture");
+  mgr->OnComplete(downloader->started[0].first, "image/png", "again");
+  EXPECT_EQ(test::ReadFile(info->GetPosterFile()), "picture");
+  EXPECT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
+}
+
+// A download started before its record left serves the record that has the id now.
+TEST_F(ResourceManager, EarlierDownloadServesTheRecordThatCameBack) {
+  const auto gone = Record("16");
+  const auto back = Record("16");
+  mgr->Add("16", gone);
+  mgr->Remove("16");
+  mgr->Add("16", back);
+  ASSERT_EQ(downloader->started.size(), 2u);
+  mgr->OnComplete(downloader->started[0].first, "image/png", "picture");
+  EXPECT_EQ(back->GetPosterFile(), GetPosterDir() + "16.png");
+  EXPECT_TRUE(gone->GetPosterFile().isEmpty());
+  EXPECT_EQ(mgr->PendingDownloads(), 1);
 }
 
 // An id containing path parts saves no file anywhere: neither in the poster folder nor at the
@@ -200,6 +275,46 @@
   EXPECT_EQ(mgr->PendingDownloads(), 598);
 }
 
+// The changes of a reply and the downloads that follow them keep the reply's order, and each
+// later request still belongs to its own record.
+TEST_F(ResourceManager, AReplysPosterDownloadsKeepItsOrder) {
+  TRecorder recorder(*mgr);
+  mgr->Subscribe(&recorder);
+  TCollection reply;
+  std::vector<TCollectionPair> inOrder;
+  QStringList expected;
+  for (const QString& id : QStringList{"c", "a", "b"}) {
+    reply.Add(id, Record(id));
+    inOrder.emplace_back(id, reply.Get(id));
+    expected << Record(id)->GetPoster();
+  }
+  mgr->AssignInOrder(reply, inOrder);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0],
+            (std::vector<TCollectionChange>{{"c", cnkAdded}, {"a", cnkAdded}, {"b", cnkAdded}}));
+  ASSERT_TRUE(test::WaitFor([&] { return downloader->started.size() == 3u; }));
+  QStringList urls;
+  for (const auto& started : downloader->started) {
+    urls << started.first->GetURL();
+    EXPECT_EQ(started.second.lock().get(), static_cast<IDownloadCallBack*>(mgr.get()));
+  }
+  EXPECT_EQ(urls, expected);
+  mgr->OnComplete(downloader->started[1].first, "image/png", "picture");
+  EXPECT_EQ(mgr->GetItem("a")->GetPosterFile(), GetPosterDir() + "a.png");
+  EXPECT_EQ(test::PosterFolderEntries(), QStringList{"a.png"});
+}
+
+// A list cleared before the held downloads start drops them all.
+TEST_F(ResourceManager, ClearedListStartsNoHeldDownload) {
+  TCollection reply;
+  for (int i = 0; i < 10; ++i) reply.Add(QString::number(i), Record(QString::number(i)));
+  mgr->AssignInOrder(reply, reply.toArray());
+  EXPECT_EQ(mgr->PendingDownloads(), 10);
+  mgr->Clear();
+  EXPECT_TRUE(test::WaitFor([&] { return mgr->PendingDownloads() == 0; }));
+  EXPECT_TRUE(downloader->started.empty());
+}
+
 // Built directly rather than through Create, so not owned by a shared_ptr, the manager still
 // stores the record but starts no download for it.
 TEST_F(ResourceManager, ManagerNotOwnedBySharedPointerStartsNoDownload) {
